The end-to-end tests check what a directory listing says and what a file answer says, but they never check that the two agree. A listing could offer a path that cannot be fetched, or a size that differs from the file served, without any test noticing. I want the tests to follow the listings of the `alice/manual` and `alice/other` repositories down to their files and compare the served bytes with those written. The existing tests that decode content should also check the reported size, and a missing size should be an ordinary test failure. The oddly named file should have its bytes checked too.

The tests read file answers by hand, and each one reads a different part of the answer. The `data.bin` test decodes the content and compares it with `tree_->binary_data`, then looks at `size`. The test over path forms decodes the content and compares it with `kIndex`, but never looks at `size`. The test with the quoted name reads `name` and stops there, so it would pass if the server sent back some other file's bytes under the right name.

The second weakness is how `size` is read. Both the `data.bin` test and the empty file test call `d["size"].GetUint64()` with nothing before it that proves the member exists or is a number. In rapidjson such access trips an assertion when the answer lacks the member, and with assertions enabled that ends the whole test program. One malformed answer would then hide the results of the tests that follow, which is a poor way to learn about a missing field.

The larger gap lies between the two kinds of answer. A client that browses a repository reads a listing, takes a path from it, and asks for that path. The listing is useful only if that second request works and returns what the listing promised. The listing checks and the file checks each look at one half of this, so a disagreement between the halves can slip through.

I therefore want two pieces. The first is a single reader for file answers, `file_answer`, which checks the encoding, decodes the content and compares the reported size with the number of decoded bytes. The second is a walk, `collect_files`, which starts at a directory, follows the entries of type `dir`, fetches the others, and gathers the decoded bytes under the path that the listing gave.

The reader records failures with `EXPECT_` macros and still returns a value. It has to return a `FileAnswer`, and the fatal GoogleTest macros work only in functions returning void. This matches how `text` behaves, which returns a marker for a missing member. For `size` I use 999999 as the marker, a number that fits none of the files these tests read, so a missing size shows up as a mismatch.

Take a `data.bin` answer whose `size` member is missing. Under the present lines the content decodes and compares equal, and then `d["size"]` runs into the rapidjson assertion. Under the new lines `file_answer` sets `size` to 999999, the comparison with the 1000 decoded bytes fails, the check against `1000u` fails as well, and the run carries on with the next test.

Take next an answer for `docs/index.html` with the right content but `"size": 1`. The present loop over path forms compares the content, the path and the name, finds all three correct, and passes. With the reader in place the loop fails, because 1 is not the length of the decoded text. The server presumably fills the member from the same file it reads, so I expect the new comparison to hold for each form in that loop.

For the walk I considered comparing each listing with a directory scan on disk. That would mean repeating in the test the rules about which links and special files are left out, and a mistake in those rules could sit in both places. A fixed map of expected paths and bytes is shorter and easier to read. It also fails in both directions, since a missing file and an extra file both make the maps differ.

The walk asks for each path as one escaped segment through `fd::url::escape_segment`, which turns the slash in `docs/index.html` into `%2F`. The path forms test already treats that spelling as valid. At the top the directory is the empty string, so the request ends in `contents/`, which names the repository itself. For `alice/manual` the resulting map has five entries, among them `hello.txt` with `hello\n` and `docs/index.html` with the text of `kIndex`.

Recursion needs a guard. If a faulty server listed a directory inside itself under its own path, the walk would ask for the same listing again and again. I require the path of a nested directory to be longer than the path of the directory that lists it, and treat anything else as a fatal failure at that level. Paths are also expected to be unique, because `emplace` on the map reports a repeated path and would otherwise drop the second one silently.

The link `link-in` needs some care. The path forms test deliberately leaves open which name and path its answer carries, and I keep it that way. The walk therefore compares the size and the bytes of an answer, and uses the path from the listing as the key in the map. The bytes for `link-in` are those of `kIndex`, which the path forms test already expects, so the new test does not settle a question that was left open on purpose.

I also want to walk `alice/other`. The tree has a link, `link-sibling`, that points at its file, and the escape tests probably expect that link to be refused. Such a refusal says more when the target is known to be served through its own repository, because otherwise the file might simply be unreachable. The expected map there has a single entry, `file.txt` with `another repository\n`.

I leave `names/odd` out of the walk. The comment above its test promises an exact round trip only for names that are valid UTF-8, so a listed name that was not valid cannot be relied on to lead back to its file. Instead I strengthen the one fetch that is already there. Each of those files holds its own name as its content, so comparing the bytes with `q"uote\back.txt` shows that the right file was opened, which the `name` member alone does not show.

The existing checks keep their strength. The test for lines of sixty characters still walks the raw content itself, because the reader discards line breaks while decoding. The empty file test still compares the raw content with an empty string, since a stray line break would also decode to nothing. A decoding error becomes a recorded failure instead of a fatal one, but the test still fails. The only new include is `<map>`, and the walk only reads, so the shared tree stays as other tests expect it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -171,6 +172,30 @@
   return std::string(v[name].GetString(), v[name].GetStringLength());
 }
 
+// The parts of a file answer that the tests compare, with the content already decoded.
+struct FileAnswer {
+  std::string name, path, bytes;
+  std::uint64_t size = 0;
+};
+
+// Reads a file answer and checks that its parts agree with each other. Failures are recorded
+// without ending the test. A missing or non-integer size becomes 999999, which no file in the tree
+// has, so it shows up as a mismatch and does not trip rapidjson's own assertion.
+FileAnswer file_answer(const RawResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  FileAnswer out;
+  auto d = parse(r.body);
+  out.name = text(d, "name");
+  out.path = text(d, "path");
+  out.size = d.IsObject() && d.HasMember("size") && d["size"].IsUint64() ? d["size"].GetUint64() : 999999;
+  EXPECT_EQ(text(d, "encoding"), "base64");
+  // The content goes in with its line breaks still in place, so the decoder has to accept them.
+  EXPECT_TRUE(fd::base64::decode_append(text(d, "content"), out.bytes).has_value()) << r.body;
+  // The size counts the bytes of the file and not the characters of its base64 form.
+  EXPECT_EQ(out.size, out.bytes.size());
+  return out;
+}
+
 // One tree and one server serve the whole suite, so tests must leave the files as they found them
 // and expect the log to hold other tests' requests.
 class Localforge : public ::testing::Test {
@@ -246,11 +271,9 @@
     ++lines;
   }
   EXPECT_EQ(lines, 23u);  // 1000 bytes: 1336 characters, 22 full lines and one of 16
-  std::string decoded;
-  // The content goes in with its line breaks still in place, so the decoder has to accept them.
-  ASSERT_TRUE(fd::base64::decode_append(content, decoded).has_value());
-  EXPECT_EQ(decoded, tree_->binary_data);
-  EXPECT_EQ(d["size"].GetUint64(), 1000u);
+  const FileAnswer answer = file_answer(*r);
+  EXPECT_EQ(answer.bytes, tree_->binary_data);
+  EXPECT_EQ(answer.size, 1000u);
 }
 
 TEST_F(Localforge, EmptyFileHasEmptyContent) {
@@ -261,7 +284,7 @@
   // No line break here, unlike any file with bytes in it. A missing member would show up as the
   // marker from text() and not pass as empty.
   EXPECT_EQ(text(d, "content"), "");
-  EXPECT_EQ(d["size"].GetUint64(), 0u);
+  EXPECT_EQ(file_answer(*r).size, 0u);
 }
 
 // The service sends the path as one escaped segment; a client that writes it
@@ -275,15 +298,13 @@
     auto r = get(contents("alice/manual", path));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    auto d = parse(r->body);
-    std::string decoded;
-    ASSERT_TRUE(fd::base64::decode_append(text(d, "content"), decoded).has_value());
-    EXPECT_EQ(decoded, kIndex);
+    const FileAnswer answer = file_answer(*r);
+    EXPECT_EQ(answer.bytes, kIndex);
     // The link gives the same bytes, but this test leaves open which name and path its answer
     // carries.
     if (path != "link-in") {
-      EXPECT_EQ(text(d, "path"), "docs/index.html");
-      EXPECT_EQ(text(d, "name"), "index.html");
+      EXPECT_EQ(answer.path, "docs/index.html");
+      EXPECT_EQ(answer.name, "index.html");
     }
   }
 }
@@ -352,6 +373,55 @@
   }
 }
 
+// Browses a repository as a client would: lists dir, goes down into the directories it names and
+// asks for each file by the path its listing gives. found receives the decoded bytes under that
+// path. An empty dir is the top of the repository.
+void collect_files(int port, const std::string& owner_repo, const std::string& dir,
+                   std::map<std::string, std::string>& found) {
+  SCOPED_TRACE(owner_repo + " directory \"" + dir + "\"");
+  auto r = request(port, "GET", contents(owner_repo, fd::url::escape_segment(dir)));
+  ASSERT_TRUE(r) << "no answer";
+  ASSERT_EQ(r->status, 200) << r->body;
+  for (const Listed& l : listing(*r)) {
+    SCOPED_TRACE("entry " + l.path);
+    if (l.type == "dir") {
+      // A directory that listed itself under its own path would keep the walk going for ever.
+      ASSERT_GT(l.path.size(), dir.size());
+      collect_files(port, owner_repo, l.path, found);
+      continue;
+    }
+    EXPECT_EQ(l.type, "file");
+    auto f = request(port, "GET", contents(owner_repo, fd::url::escape_segment(l.path)));
+    ASSERT_TRUE(f) << "no answer";
+    const FileAnswer answer = file_answer(*f);
+    EXPECT_EQ(answer.size, l.size);
+    EXPECT_TRUE(found.emplace(l.path, answer.bytes).second) << "listed twice";
+  }
+}
+
+TEST_F(Localforge, ListedFilesAreServedWithTheirBytes) {
+  // link-in is listed under its own name and gives the bytes of its target.
+  const std::map<std::string, std::string> want = {
+      {"data.bin", tree_->binary_data},
+      {"docs/index.html", std::string(kIndex)},
+      {"empty.txt", ""},
+      {"hello.txt", "hello\n"},
+      {"link-in", std::string(kIndex)},
+  };
+  std::map<std::string, std::string> found;
+  collect_files(forge_->port, "alice/manual", "", found);
+  EXPECT_EQ(found, want);
+}
+
+// The target of link-sibling is served in its own repository, so a refusal of the link is about the
+// link and not about a file that cannot be reached at all.
+TEST_F(Localforge, SiblingRepositoryServesItsOwnFile) {
+  const std::map<std::string, std::string> want = {{"file.txt", "another repository\n"}};
+  std::map<std::string, std::string> found;
+  collect_files(forge_->port, "alice/other", "", found);
+  EXPECT_EQ(found, want);
+}
+
 // Names are bytes; the JSON text stays valid UTF-8 (checked by the parser)
 // and every name that is valid UTF-8 comes back exactly.
 TEST_F(Localforge, NamesAreEscapedAsJson) {
@@ -371,7 +441,10 @@
   auto f = get(contents("names/odd", fd::url::escape_segment("q\"uote\\back.txt")));
   ASSERT_TRUE(f);
   ASSERT_EQ(f->status, 200) << f->body;
-  EXPECT_EQ(text(parse(f->body), "name"), "q\"uote\\back.txt");
+  const FileAnswer answer = file_answer(*f);
+  EXPECT_EQ(answer.name, "q\"uote\\back.txt");
+  // Each file here holds its own name, so the bytes show that the right one was opened.
+  EXPECT_EQ(answer.bytes, "q\"uote\\back.txt");
 }
 
 // ---- Not found ------------------------------------------------------------
